The quick path tests promise that the engine's shortcuts give the results and errors of the general paths, but outside division by constants each case only compares one script with hand-written text. If the general path drifted away from a shortcut, these cases could stay green. We want the same operation run in its shortcut form and in an equivalent general form, against one expected output and error. Please cover array elements and their bounds, element comparisons and stores, String relations and appends, constant adds including wrap-around, and calls with value arguments.

The header comment makes a comparative promise: quick paths give the results and the errors of the general ones. `Check` does something narrower. It runs one script, compares its output with a literal, and compares the start of its messages with another literal. That proves the script behaves as somebody wrote down, but it does not prove that two ways of evaluating one operation agree.

Division by constants already works differently. Its comment says that every result equals that of the same division by a variable, so both sides of the promise are exercised there. The other groups have no such counterpart. If a later change altered how an index that runs code is bound-checked, the cases that use `a[i + 1]` could keep passing while the two forms disagreed.

I want each case to hold one script with a hole in it, plus two spellings for that hole. `TTwinCase` carries the script with an `@`, the quick spelling, the general spelling, and one expected output and message. `CheckTwins` replaces the `@` with each spelling in turn and passes the result to `Check`. The setup, the loops and the printing are then identical in both runs, so a mismatch can only come from the operation itself.

I considered comparing the two runs only with each other. That is weaker, because two scripts that both fail to compile print the same empty output and would count as equal. It is also awkward for errors: a run-time message carries its line and column, and the two spellings differ in length, so whole messages may legitimately differ. Holding both forms to the same literal avoids both problems and reuses `Check` unchanged.

For the general spelling I mostly pass a value through a trivial script function: `Via` for integers and `Copied` for strings. An index such as `a[Via(i + 1)]` is a call result rather than a variable plus a constant, so it probably falls outside the direct element read. I cannot prove from a test which route the engine picks. The cases stay valid either way, since both spellings mean the same in the language.

Bounds are the first thing to pin down. With `array[3..6]` filled with `i * 10` and `i` running from 1 to 7, `a[i + 1]` touches indices 2 to 8. Both spellings have to print `out`, then 30, 40, 50 and 60, then `out` twice. Index 2 tests the lower bound, and indices 7 and 8 test the upper one. A store through `a[i - 1]` with `i` from 3 to 8 must leave 4, 5, 6 and 7 in the array and count two failures, which prints as `45672`.

Some errors also need to stay uncaught, because there the text matters. With `i` at 9223372036854775807, `i + 1` wraps to the smallest Integer, and both spellings must report the lower bound with that wrapped index. For `a[i + 3] := a[i - 1]` with `i` at 1, both sides are out of bounds, and index 0 must be reported because the value is evaluated before the place. In that twin I put the call only in the value. A call in the target's index would raise a separate question about evaluation order, which I do not want to settle by accident.

For comparisons I generate all six relations from a small table instead of choosing one or two. The array holds 4, 1, 1, 2, and each true comparison of `a[i]` with `a[i + 1]` appends the digit `i` to a number, while an out-of-range read appends 9. So `>` gives 19 and `<=` gives 239 in both spellings. I repeat this with Integer and Float elements, since the payloads are compared differently and a shortcut for one type says nothing about the other.

The String relations follow the same scheme over an empty string, `Blue`, `Red`, `Red` and `Re`. This order covers empty against non-empty, plain ordering, equality, and a text compared with its own prefix. A second pair of spellings puts the constant `'Red'` on the right, because a constant operand may well be handled separately. For instance, `<>` gives 124 between neighbours and 12 against the constant.

Appends need a shared text to be interesting. The existing comment there says that a copy taken before the append keeps its value, so each twin holds such a copy. One loop saves `s` in `u` before each append, starting from `ab` with the tail `c`, and after three rounds both spellings must print `abccc abcc`. Two more twins append to an array element and through a var parameter. I leave out `s := s + s`, where the tail is the very text being extended, since that is a separate aliasing question.

For constant adds, the general form hides the constant behind `Via`, so `v := v + 5` becomes `v := v + Via(5)`. From 9223372036854775805, both must give -9223372036854775806, and from -3 both must give 2. Starting from -9223372036854775807, subtracting 5 wraps the other way, to 9223372036854775804. These run through a var parameter, and a local and a global get a twin of their own because the storage differs.

Calls need two kinds of twin. A record element passed by value uses the `Via` index again, and the callee changes its own copy, so the final line `pqq12` shows that the caller's records are untouched after two good calls and one failed one. For plain arguments, the counterpart is a function with the same body that takes one parameter by reference. Passing an address should rule out the lean call for value arguments, though that is an inference. A small recursive Fibonacci function adds nested calls, with 144 as the result for 12.

There is one practical trap in the shared script. In the quick run, the helper function could end up unused. `Check` requires an empty message list for a successful case, so a hint about an unused routine would fail the test for the wrong reason. I therefore call each helper somewhere in the common part of the script as well, usually to supply a starting value. `CheckTwins` also asserts that the `@` is present, since a forgotten hole would otherwise make `std::string::replace` throw `std::out_of_range`.

All the existing cases stay as they are, because they pin down details that the twins do not replace. The header comment gets a sentence about the twins so that its promise matches what is run. Nothing in the engine changes, and the helper needs only `std::string`, which is already included. When a twin fails, `Check` prints the full script with the spelling filled in, so it is clear at once which form went wrong.

@@ -1,7 +1,8 @@
 // The engine's quick paths (elements with an index read in place, members folded into their
 // element, String comparisons without copies, the lean call for value arguments) give the
 // results and the errors of the general ones, also at the edges where the general path's order
-// of evaluation matters.
+// of evaluation matters. The twin cases run one operation in the form a quick path takes and in
+// an equivalent general form, and hold both to the same output and error.
 #include "ScriptRun.h"
 
 #include <cstdint>
@@ -14,6 +15,17 @@
     const char* Script;
     const char* Output;
     const char* Message; // the start of the first message; "" for none
+};
+
+// One operation written in two ways that mean the same: Quick in the form a quick path takes,
+// General with a part of it behind a call or a reference. Each in turn stands for the '@' in
+// Script, and both must give the one Output and Message.
+struct TTwinCase {
+    const char* Script;
+    const char* Quick;
+    const char* General;
+    const char* Output;
+    const char* Message; // as in TQuickCase
 };
 
 void Check(const TQuickCase& c) {
@@ -23,6 +35,16 @@
         EXPECT_EQ(run.Messages, "") << c.Script;
     } else {
         EXPECT_EQ(run.Messages.rfind(c.Message, 0), 0u) << c.Script << "\n" << run.Messages;
+    }
+}
+
+void CheckTwins(const TTwinCase& c) {
+    for (const char* form : {c.Quick, c.General}) {
+        std::string script = c.Script;
+        const size_t at = script.find('@');
+        ASSERT_NE(at, std::string::npos) << c.Script;
+        script.replace(at, 1, form);
+        Check({script.c_str(), c.Output, c.Message});
     }
 }
 
@@ -58,6 +80,41 @@
     };
     for (const TQuickCase& c : cases) {
         Check(c);
+    }
+}
+
+// An index that is a variable plus or minus a constant, and the same index handed through a call.
+TEST(QuickPaths, StaticArrayElementTwins) {
+    const TTwinCase cases[] = {
+        // Reads and stores on both sides of both bounds.
+        {"var a: array[3..6] of Integer; i: Integer; function Via(k: Integer): Integer; begin Result := k; "
+         "end; begin for i := 3 to 6 do a[i] := i * 10; for i := Via(1) to 7 do try PrintLn(@); except "
+         "PrintLn('out'); end; end.",
+         "a[i + 1]", "a[Via(i + 1)]", "out\n30\n40\n50\n60\nout\nout\n", ""},
+        {"var a: array[3..6] of Integer; i, n: Integer; function Via(k: Integer): Integer; begin Result := "
+         "k; end; begin for i := Via(3) to 8 do try @ := i; except n := n + 1; end; PrintLn(IntToStr(a[3]) "
+         "+ IntToStr(a[4]) + IntToStr(a[5]) + IntToStr(a[6]) + IntToStr(n)); end.",
+         "a[i - 1]", "a[Via(i - 1)]", "45672\n", ""},
+        // The index wraps before it is checked.
+        {"var a: array[1..2] of Integer; i: Integer; function Via(k: Integer): Integer; begin Result := k; "
+         "end; begin i := Via(9223372036854775807); PrintLn(@); end.",
+         "a[i + 1]", "a[Via(i + 1)]", "",
+         "Runtime Error: Lower bound exceeded! Index -9223372036854775808"},
+        // Members of elements, in a record and in an array of the element.
+        {"type TP = record X, Y: Integer; end; TU = record Id: Integer; P: TP; S: array[1..2] of Integer; "
+         "end; var u: array[1..3] of TU; i: Integer; function Via(k: Integer): Integer; begin Result := k; "
+         "end; begin for i := 1 to 3 do begin u[i].P.Y := i * 5; u[i].S[2] := i; end; for i := Via(0) to 3 "
+         "do try PrintLn(@); except PrintLn('out'); end; end.",
+         "u[i + 1].P.Y - u[i + 1].S[2]", "u[Via(i + 1)].P.Y - u[Via(i + 1)].S[Via(2)]",
+         "4\n8\n12\nout\n", ""},
+        // A local array.
+        {"function Via(k: Integer): Integer; begin Result := k; end; procedure P; var a: array[0..3] of "
+         "Integer; i: Integer; begin for i := 0 to 3 do a[i] := i + 1; i := Via(2); PrintLn(@); end; begin "
+         "P; end.",
+         "a[i + 1] * a[i - 2]", "a[Via(i + 1)] * a[Via(i - 2)]", "4\n", ""},
+    };
+    for (const TTwinCase& c : cases) {
+        CheckTwins(c);
     }
 }
 
@@ -98,6 +155,46 @@
     }
 }
 
+// Every relation between neighbours in 4, 1, 1, 2: the script prints the places where it holds
+// as digits, and a 9 for the neighbour that is out of bounds.
+TEST(QuickPaths, ElementComparisonTwins) {
+    const struct {
+        const char* Op;
+        const char* Output;
+    } relations[] = {{"=", "29\n"}, {"<>", "139\n"}, {"<", "39\n"},
+                     {">", "19\n"}, {"<=", "239\n"}, {">=", "129\n"}};
+    for (const std::string type : {"Integer", "Float"}) {
+        const std::string script =
+            "var a: array[1..4] of " + type +
+            "; i, n: Integer; function Via(k: Integer): Integer; begin Result := k; end; begin a[1] := 4; "
+            "a[2] := 1; a[3] := 1; a[4] := 2; for i := Via(1) to 4 do try if @ then n := n * 10 + i; "
+            "except n := n * 10 + 9; end; PrintLn(n); end.";
+        for (const auto& r : relations) {
+            const std::string quick = std::string("a[i] ") + r.Op + " a[i + 1]";
+            const std::string general = std::string("a[Via(i)] ") + r.Op + " a[Via(i + 1)]";
+            CheckTwins({script.c_str(), quick.c_str(), general.c_str(), r.Output, ""});
+        }
+    }
+}
+
+TEST(QuickPaths, ElementStoreTwins) {
+    const TTwinCase cases[] = {
+        // A store whose value is out of bounds leaves its place alone.
+        {"var a: array[1..3] of Integer; i, n: Integer; function Via(k: Integer): Integer; begin Result := "
+         "k; end; begin for i := 1 to 3 do a[i] := i; for i := Via(1) to 3 do try @; except n := n + 1; "
+         "end; PrintLn(IntToStr(a[1]) + IntToStr(a[2]) + IntToStr(a[3]) + IntToStr(n)); end.",
+         "a[i] := a[i + 1]", "a[Via(i)] := a[Via(i + 1)]", "2331\n", ""},
+        // Both sides out of bounds: the value's error is the one reported.
+        {"var a: array[1..3] of Integer; i: Integer; function Via(k: Integer): Integer; begin Result := k; "
+         "end; begin i := Via(1); @; end.",
+         "a[i + 3] := a[i - 1]", "a[i + 3] := a[Via(i - 1)]", "",
+         "Runtime Error: Lower bound exceeded! Index 0"},
+    };
+    for (const TTwinCase& c : cases) {
+        CheckTwins(c);
+    }
+}
+
 TEST(QuickPaths, StringComparisons) {
     const TQuickCase cases[] = {
         {"type TU = record Team: String; end; var u: array[1..3] of TU; i, n: Integer; begin "
@@ -119,6 +216,28 @@
     }
 }
 
+// Every relation on Strings read in place and on the same Strings returned by a call, between
+// neighbours and with a constant; the script prints the places where it holds as digits.
+TEST(QuickPaths, StringComparisonTwins) {
+    const struct {
+        const char* Op;
+        const char* Neighbours;
+        const char* Constant;
+    } relations[] = {{"=", "3\n", "34\n"}, {"<>", "124\n", "12\n"},   {"<", "12\n", "12\n"},
+                     {">", "4\n", "0\n"},  {"<=", "123\n", "1234\n"}, {">=", "34\n", "34\n"}};
+    const char* script =
+        "var w: array[1..5] of String; i, n: Integer; function Copied(x: String): String; begin Result := "
+        "x; end; begin w[2] := Copied('Blue'); w[3] := 'Red'; w[4] := 'Red'; w[5] := 'Re'; for i := 1 to 4 "
+        "do if @ then n := n * 10 + i; PrintLn(n); end.";
+    for (const auto& r : relations) {
+        const std::string op = std::string(" ") + r.Op + " ";
+        CheckTwins({script, ("w[i]" + op + "w[i + 1]").c_str(),
+                    ("Copied(w[i])" + op + "Copied(w[i + 1])").c_str(), r.Neighbours, ""});
+        CheckTwins({script, ("w[i]" + op + "'Red'").c_str(),
+                    ("Copied(w[i])" + op + "Copied('Red')").c_str(), r.Constant, ""});
+    }
+}
+
 // "s := s + tail" appends in place only where nothing else shares the text: a copy taken before
 // keeps its value, whether the tail is a constant or not and whether the text grows into a new
 // buffer or fits the old one.
@@ -141,6 +260,27 @@
     }
 }
 
+// Appends to a variable, an element and a var parameter, each with a copy taken just before.
+TEST(QuickPaths, StringAppendTwins) {
+    const TTwinCase cases[] = {
+        {"var s, t, u: String; i: Integer; function Copied(x: String): String; begin Result := x; end; "
+         "begin s := Copied('ab'); t := 'c'; for i := 1 to 3 do begin u := s; @; end; PrintLn(s + ' ' + u); "
+         "end.",
+         "s := s + t", "s := Copied(s) + t", "abccc abcc\n", ""},
+        {"var a: array[1..2] of String; t: String; i: Integer; function Copied(x: String): String; begin "
+         "Result := x; end; begin for i := 1 to 2 do begin a[i] := Copied(IntToStr(i)); t := a[i]; @; end; "
+         "PrintLn(a[1] + ' ' + a[2] + ' ' + t); end.",
+         "a[i] := a[i] + t", "a[i] := Copied(a[i]) + t", "11 22 2\n", ""},
+        {"var s, t: String; function Copied(x: String): String; begin Result := x; end; procedure Join(var "
+         "x: String; y: String); begin @; end; begin s := Copied('k'); t := s; Join(s, t); Join(s, t); "
+         "PrintLn(s + ' ' + t); end.",
+         "x := x + y", "x := Copied(x) + y", "kkk k\n", ""},
+    };
+    for (const TTwinCase& c : cases) {
+        CheckTwins(c);
+    }
+}
+
 // DIV and MOD by a constant take a quicker path for dividends from 0 to 2^32 - 1: every result
 // equals that of the same division by a variable, across the edges of that range and spread
 // through it, for divisors small, large, powers of two and not.
@@ -177,6 +317,30 @@
     };
     for (const TQuickCase& c : cases) {
         Check(c);
+    }
+}
+
+// The same adds with the constant behind a call, from both ends of the Integer range.
+TEST(QuickPaths, ConstantAddTwins) {
+    const char* byReference =
+        "var n: Integer; function Via(k: Integer): Integer; begin Result := k; end; procedure Bump(var v: "
+        "Integer); begin @; end; begin n := Via(9223372036854775805); Bump(n); PrintLn(n); n := -3; "
+        "Bump(n); PrintLn(n); n := -9223372036854775807; Bump(n); PrintLn(n); end.";
+    const TTwinCase cases[] = {
+        {byReference, "v := v + 5", "v := v + Via(5)",
+         "-9223372036854775806\n2\n-9223372036854775802\n", ""},
+        {byReference, "v := v - 5", "v := v - Via(5)",
+         "9223372036854775800\n-8\n9223372036854775804\n", ""},
+        // A local and a global.
+        {"function Via(k: Integer): Integer; begin Result := k; end; function L: Integer; var k: Integer; "
+         "begin k := Via(10); @; Result := k; end; begin PrintLn(L); end.",
+         "k := k - 12", "k := k - Via(12)", "-2\n", ""},
+        {"var i, n: Integer; function Via(k: Integer): Integer; begin Result := k; end; begin for i := "
+         "Via(1) to 3 do @; PrintLn(n); end.",
+         "n := n + -1", "n := n + Via(-1)", "-3\n", ""},
+    };
+    for (const TTwinCase& c : cases) {
+        CheckTwins(c);
     }
 }
 
@@ -242,4 +406,29 @@
     }
 }
 
+TEST(QuickPaths, ValueArgumentTwins) {
+    const TTwinCase cases[] = {
+        // A record element by value: the callee changes its own copy, and a bad index ends the call.
+        {"type TF = record X: Integer; S: String; end; var a: array[1..2] of TF; i: Integer; function "
+         "Via(k: Integer): Integer; begin Result := k; end; function Use(f: TF; n: Integer): Integer; begin "
+         "f.S := f.S + '!'; f.X := f.X * n; Result := f.X + Length(f.S); end; begin a[1].X := 5; a[1].S := "
+         "'p'; a[2].X := 7; a[2].S := 'qq'; for i := Via(0) to 2 do try PrintLn(@); except PrintLn('out'); "
+         "end; PrintLn(a[1].S + a[2].S + IntToStr(a[1].X + a[2].X)); end.",
+         "Use(a[i + 1], 3)", "Use(a[Via(i + 1)], Via(3))", "17\n24\nout\npqq12\n", ""},
+        // Plain values, and the same routine with one of them by reference.
+        {"var x: Float; i: Integer; function ByVal(a: Integer; b: Float; c: Boolean): Float; begin if c "
+         "then Result := a + b else Result := a - b; end; function ByRef(a: Integer; var b: Float; c: "
+         "Boolean): Float; begin if c then Result := a + b else Result := a - b; end; begin x := 0.5; "
+         "PrintLn(ByVal(4, x, True) = ByRef(4, x, True)); for i := 1 to 3 do PrintLn(@); end.",
+         "ByVal(i, x, i > 2)", "ByRef(i, x, i > 2)", "True\n0.5\n1.5\n3.5\n", ""},
+        // Calls within calls.
+        {"function Via(k: Integer): Integer; begin Result := k; end; function Fib(n: Integer): Integer; "
+         "begin if n < 2 then Result := n else Result := @; end; begin PrintLn(Fib(Via(12))); end.",
+         "Fib(n - 1) + Fib(n - 2)", "Fib(Via(n - 1)) + Fib(Via(n - 2))", "144\n", ""},
+    };
+    for (const TTwinCase& c : cases) {
+        CheckTwins(c);
+    }
+}
+
 } // namespace
